The database builder tests never try a year that has only part of its statistics. Cover a year whose league file is present but whose teams file is not: the build should fail and name the teams file, so a user knows which file to add. Also cover a folder standing under the teams file's name, which counts as present.

The check on Create_Universe_Database(1952) compares its words with No_Statistics(1952) for a year that has no statistics at all. In that state a build that always blamed the same file would still look right. The header promises more: Has_Year_Statistics puts the first absent file in Missing, and anything standing under a file's name counts as present. I want the tests to hold it to both promises.

I start with 1952, where neither file exists. Has_Year_Statistics(1952, Missing) should give false, and Missing should contain 1952_league.csv. Then I need a year with half its statistics, and I use 1990 in a test of its own so that the years in the range test stay without files. With a one-byte 1990_league.csv in place, the answer should still be false, but Missing should now contain 1990_teams.csv. The content of the league file should not matter, because the absence of the teams file probably stops the year before anything is parsed.

The same 1990 state goes through Create_Universe_Database, since the failure text is what the user reads. I expect nFailed to be 1, Problem to contain 1990_teams.csv, no message box and no databases/universe-1990.dat. I build the one year and not the run of every year, because that run also writes the historical statistics file, which may read league files and could trip over my one-byte one. The template has to be written first, otherwise the run stops before it looks at the year. I match file names and not whole messages, so the folder spelling and the surrounding wording are not fixed a second time.

The last step puts a folder at input/stats/1990_teams.csv and expects Has_Year_Statistics(1990, Missing) to give true. That looks odd, but it is the documented behaviour: the build itself then says what is wrong with the folder. I do not check Missing after a true result, because the header only gives it a meaning when a file is absent.

@@ -76,6 +76,10 @@
     EXPECT_EQ(Database_Build_Problem(Create_Universe_Databases_Range(1951, 1952)),
               No_Statistics(1951) + "; " + No_Statistics(1952) + "; no database built");
     EXPECT_EQ(Database_Build_Problem(Create_Universe_Database(1952)), No_Statistics(1952));
+    // With neither file there, the league file is the first one missed.
+    std::string Missing;
+    EXPECT_FALSE(Has_Year_Statistics(1952, Missing));
+    EXPECT_NE(Missing.find("1952_league.csv"), std::string::npos) << Missing;
     // Asked by name, a year without statistics fails saying so, with no box
     // that sends the user to re-install.
     EXPECT_TRUE(ui::Shown_Boxes().empty());
@@ -111,6 +115,26 @@
     EXPECT_FALSE(files::File_Exists("databases/universe-2010.dat"));
     // The league in memory is the one the user had.
     EXPECT_TRUE(Has_League_Changed());
+}
+
+// A year with its league file alone fails naming the teams file; a folder
+// under that name counts as there.
+TEST_F(DatabaseBuilderTest, AYearWithItsLeagueFileAloneFailsNamingItsTeamsFile)
+{
+    Write_Template();
+    ui::Reset();
+    files::Create_Folders("input/stats/leagues");
+    ASSERT_TRUE(files::Write_Whole_File("input/stats/leagues/1990_league.csv", "x", 1));
+    std::string Missing;
+    EXPECT_FALSE(Has_Year_Statistics(1990, Missing));
+    EXPECT_NE(Missing.find("1990_teams.csv"), std::string::npos) << Missing;
+    const DATABASE_BUILD_RESULT Result = Create_Universe_Database(1990);
+    EXPECT_EQ(Result.nFailed, 1);
+    EXPECT_NE(Result.Problem.find("1990_teams.csv"), std::string::npos) << Result.Problem;
+    EXPECT_TRUE(ui::Shown_Boxes().empty());
+    EXPECT_FALSE(files::File_Exists("databases/universe-1990.dat"));
+    files::Create_Folders("input/stats/1990_teams.csv");
+    EXPECT_TRUE(Has_Year_Statistics(1990, Missing)) << Missing;
 }
 
 // The run of every year leaves out quietly the years whose statistics are
